When a word is too wide for the printed page, the printout breaks it with spaces after a fixed number of code points. This can separate a letter from its combining accent, an emoji from its skin tone or variation selector, or the emoji on either side of a zero width joiner. The accent then prints on its own, and a joined emoji falls apart. Such sequences should stay together and count as one character when a wide word is broken. Text without these code points must print exactly as it does today.

A printed cell gets its extra spaces in AppendCellText. It goes through the UTF-8 bytes, uses StartsCharacter to recognise the first byte of each code point, and counts those code points in run. When run equals every and another non-blank code point arrives, it appends a space and sets run back to 1. The count is therefore in code points, while the person reading the page sees characters that may be made of several code points.

The two units differ as soon as a text holds a decomposed accent. Such an accent is a code point of its own, for example U+0301 after a plain e, and StartsCharacter returns true for its first byte. AppendCellText treats it like any other letter, so the space can fall between the e and its accent. The accent then has only a space to sit on, and the letter loses it.

Take the five code points a, b, e, U+0301 and d, with every equal to 3. Today a, b and e bring run to 3, so U+0301 finds run equal to every and a space goes in front of it. The result is abe, a space, then the loose accent followed by d. With the new counting the accent leaves the length at 3, and d is the code point that finds the limit reached. The result is abe with its accent, a space, then d.

Emoji show the same fault more plainly. A thumbs up, U+1F44D, followed by the skin tone U+1F3FD is two code points, so with every equal to 1 the present code puts a space between them, and the tone probably prints as a separate patch of colour. U+1F468, U+200D and U+1F469 form one joined picture, and with every equal to 2 the space lands after the joiner. Under the new rule each of these sequences has length 1 and gets no space inside it.

Three functions have to agree on what a character is. AppendCellText places the spaces, WidestRun works out how wide the pieces between them are, and LongestRun gives the length of the longest word. Each has its own counting loop today, and AppendCellText and WidestRun even write the same break rule in two different forms. If I corrected only AppendCellText, WidestRun would reckon with pieces that are never printed.

For that reason I put the rule into one small class, CWordBreaks, which takes code points one at a time and says whether a space belongs before the current one. All three functions feed it. The alternative is to repeat the test for joined code points in each loop, but the joiner needs memory of the previous code point, and three copies of that state would be easy to get out of step.

The test itself is JoinsPrevious, a short set of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, both groups of variation selectors, the five skin tones and the joiner. I prefer this to a character classification from the C library, because those functions depend on the locale and on the width of wchar_t, while the printout should break in the same places on every platform.

The joiner works in both directions. It belongs to what comes before it, and the code point after it belongs to the same picture, so CWordBreaks remembers whether the last code point was the joiner. A blank takes precedence over this: after a joiner followed by a space, the length is 0 and the next word starts normally.

A mark at the very start of a word has nothing to join. The length is 0 there, so CWordBreaks counts it as a character of its own instead of attaching it to the blank before it. This also means that a word made up only of marks has length 1 and is never broken, which is acceptable because there is no base letter to break after.

LongestRun changes its unit along with the others. For the five code points above it returns 5 today and will return 4. Split probably uses this figure as the starting point when it looks for a break length, so it has to be in the unit that AppendCellText breaks by. Otherwise, for a word where every letter carries an accent, the starting figure would be twice the number of characters that a break can go between, and the first attempts could break nothing.

WidestRun keeps adding the width of every code point, including the joined ones. That may overestimate a joined emoji, since the single picture is narrower than its parts laid side by side. It does so today as well, and a font without the joined picture probably draws the parts separately, so I leave the sum alone. Only the position where a run restarts changes.

AppendCellText now has to know the code point and not just its first byte, so it decodes with NextCharacter and copies the bytes between from and at for anything that needs no escaping. NextCharacter stands further down, so I declare it ahead of AppendCellText and leave its definition in place. The three escapes stay as they are. When every is 0 the class is not consulted at all, and the cell is copied without added spaces, as it is now.

Texts without any of these code points must come out unchanged. For them JoinsPrevious is always false, the length grows by one for each non-blank code point, a blank resets it, and the code point that finds the limit reached starts a new piece with length 1. That is the behaviour of the present loops. PagedPrintouts parses the tables chunk by chunk through CPrintedParts::Table, and it still gets the same kind of HTML through the same call. Two things remain outside the rule: flags built from pairs of regional indicators, and the vowel signs of scripts that have their own blocks. They break as they do today.

A test should print a column holding one long word of letters with U+0301 on a page that is too narrow, and check that no space directly precedes the accent while spaces do appear elsewhere in the word. A second case should do the same with a row of joined or toned emoji. A third should use a plain ASCII word and pin the exact output, because that output must stay the same. The measure in these tests should report the widest word of the table it is given, so that the breaking really takes place.

@@ -182,38 +182,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The zero width joiner: makes one character of those on either side of it.
+constexpr wxUint32 kJoiner = 0x200D;
+
+/// Whether `c` is shown as part of the character before it: a combining
+/// mark, the joiner, a variation selector or the skin tone of an emoji.
+bool JoinsPrevious(wxUint32 c)
+{
+    const auto in = [c](wxUint32 first, wxUint32 last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0xFE20, 0xFE2F) || c == kJoiner || in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||
+           in(0x1F3FB, 0x1F3FF);
+}
+
 /// Whether `c` starts a character of UTF-8 text.
 bool StartsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+wxUint32 NextCharacter(std::string_view text, size_t& at);
+
+/// Where the printout breaks the words of a text, given its code points one
+/// after another: after every `every` characters of a run without a blank
+/// (0: nowhere). A code point shown as part of the character before it is
+/// counted with that one and never parted from it.
+class CWordBreaks
+{
+public:
+    explicit CWordBreaks(size_t every) : m_every(every) {}
+
+    /// Takes the next code point; true when the word is broken before it.
+    bool Next(wxUint32 code)
+    {
+        const bool joined = m_length > 0 && (m_afterJoiner || JoinsPrevious(code));
+        m_afterJoiner = code == kJoiner;
+        if (IsBlank(code))
+        {
+            m_length = 0;
+            return false;
+        }
+        if (joined)
+            return false;
+        const bool broken = m_every > 0 && m_length == m_every;
+        m_length = broken ? 1 : m_length + 1;
+        return broken;
+    }
+
+    /// The characters since the last blank or break.
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_every;
+    size_t m_length = 0;
+    bool m_afterJoiner = false;
+};
+
 /// Appends UTF-8 `text` as element content, "&", "<" and ">" escaped, with a
-/// space after every `every` characters of a run without one, so that the
+/// space wherever CWordBreaks breaks a word for `every`, so that the
 /// printout can wrap a word wider than its page (0: none added).
 void AppendCellText(std::string& out, std::string_view text, size_t every)
 {
-    size_t run = 0;
-    for (const char c : text)
-    {
-        if (every > 0 && StartsCharacter(c))
-        {
-            if (IsBlank(static_cast<unsigned char>(c)))
-                run = 0;
-            else if (run == every)
-            {
-                out += ' ';
-                run = 1;
-            }
-            else
-                ++run;
-        }
-        switch (c)
+    CWordBreaks breaks(every);
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t from = at;
+        const wxUint32 code = NextCharacter(text, at);
+        if (every > 0 && breaks.Next(code))
+            out += ' ';
+        switch (code)
         {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default: out.append(text.data() + from, at - from);
         }
     }
 }
@@ -272,35 +314,33 @@
 {
     double widest = 0;
     double run = 0;
-    size_t length = 0;
+    CWordBreaks breaks(every);
     for (size_t at = 0; at < text.size();)
     {
         const wxUint32 code = NextCharacter(text, at);
-        if (IsBlank(code) || (every > 0 && length == every))
+        const bool broken = breaks.Next(code);
+        if (IsBlank(code))
         {
             run = 0;
-            length = 0;
-            if (IsBlank(code))
-                continue;
-        }
-        run += widths(code);
-        ++length;
+            continue;
+        }
+        run = (broken ? 0.0 : run) + widths(code);
         widest = std::max(widest, run);
     }
     return widest;
 }
 
-/// The length in characters of the longest run without a blank in UTF-8 `text`.
+/// The length of the longest run without a blank in UTF-8 `text`, in
+/// characters as CWordBreaks counts them.
 size_t LongestRun(std::string_view text)
 {
     size_t longest = 0;
-    size_t run = 0;
-    for (const char c : text)
-        if (StartsCharacter(c))
-        {
-            run = IsBlank(static_cast<unsigned char>(c)) ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
+    CWordBreaks breaks(0);
+    for (size_t at = 0; at < text.size();)
+    {
+        breaks.Next(NextCharacter(text, at));
+        longest = std::max(longest, breaks.Length());
+    }
     return longest;
 }
 
@@ -475,8 +515,9 @@
     }
     // A column wider than the page, cut at the page's edge, would never have
     // its rest printed. Its stated width is held to the page, so that the
-    // printout wraps its texts there, and a word still too wide is broken:
-    // beside the ad number while that leaves half the page, else alone.
+    // printout wraps its texts there, and a word still too wide is broken
+    // between characters as CWordBreaks counts them: beside the ad number
+    // while that leaves half the page, else alone.
     if (measure.columnWidth && n > 0)
     {
         const auto fitted = [&](size_t col, long room) {
